When nube_local runs without --carpeta, it works in a temporary folder named after its process id and is meant to remove that folder when it ends. If the certificates cannot be created, however, it prints the error and exits without removing it, so every failed start can leave another nube_local-N folder behind, possibly with half-made key files inside. The temporary folder should also be gone after that failure, as it already is after a failed server start or a normal stop. A folder named with --carpeta must still be left alone, and messages and exit codes must stay the same.

When `carpeta` is empty, `main` sets `carpeta_propia` and builds a path under the system's temporary directory from `::getpid()`. That path goes straight to `nube_local::crear_certificados`. From then on the program owns the folder, and each way out of `main` has to remember to remove it. Two exits do so: the branch that prints `nube.error_inicio()`, and the end of the program after `nube.detener()`. The branch for a failed `certs` prints its error and returns 1 without any cleanup.

This is the exit where cleanup is easy to overlook, because it looks as if nothing has been set up yet. But `crear_certificados` receives the folder as its place to work, so it probably creates the directory and writes some files before a later step fails. I infer that from the call and have not confirmed it in its implementation. If it fails before creating anything, removing a path that does not exist is harmless, so the fix is right in both cases.

Take a run with process id 4242, no `--carpeta`, and the usual `/tmp` as the temporary directory. The path is `/tmp/nube_local-4242`. If certificate creation fails after the directory exists, the present code prints the error, returns 1 and leaves `/tmp/nube_local-4242` in place. The next attempt has another process id, so it neither reuses nor clears the old folder, and the leftovers add up. With the new code the same run prints the same error and returns 1, but the folder is removed on the way out.

The smallest fix would be to copy the `if (carpeta_propia)` block into the certificate branch. That would make three copies of the same four lines, and the next early return added to `main` could repeat the mistake. The fault comes from cleanup being attached to individual exits, so I prefer to attach it to the folder itself. A small local class, `CarpetaTrabajo`, takes the requested path, chooses the temporary one when that path is empty, and removes only the folder it chose itself in its destructor. The two existing blocks then go away.

Placement matters, since destructors run in reverse order of declaration. I declare `trabajo` just before the certificates are made, so it is already in scope when `crear_certificados` can fail. It also precedes `nube`, so the server object is destroyed before the folder disappears. On a normal stop, `nube.detener()` still runs first, and the removal happens when `main` returns. That is slightly later than today, but nothing between the two points should depend on it.

The class must not be copyable, because a copy would delete the folder while the first object is still using it. Whether the folder is our own is decided once, in the constructor, from the path as requested. `ruta_` is declared before `propia_`, so the emptiness test reads the member that has already been initialised and not the moved-from parameter. Removal keeps the `std::error_code` overload, so a folder that cannot be deleted still does not change the exit code, and the destructor does not throw for that reason.

With `--carpeta /tmp/prueba`, `propia_` is false and the destructor returns at once, so a folder the user named survives both success and failure, as it does today. The other user of the path is the updater script, whose log goes to `brelix.log` in the same folder. It has to read `trabajo.ruta()`, because the local `carpeta` now keeps only what the command line gave and would be empty in the default case. Missing that would turn the log path into a bare relative `brelix.log`.

A check should make certificate creation fail without `--carpeta` and confirm exit code 1 and no `nube_local-N` folder for that process. A failed server start and an ordinary interrupt should give the same clean result, with codes 1 and 0. Repeating the failed server start with a named folder should show that the folder is still there. A process killed outright runs no destructors, so that case stays outside what this can promise.

@@ -53,6 +53,31 @@
     if (sincronizador::id_punto(punto) == id) return fmt::format("[{}]", nombre);
   return "[-]";
 }
+
+/// The folder the stand-in works in: the one asked for, which stays, or with
+/// none asked for one of its own under the system's temporary folder, which
+/// is removed on every return from `main`.
+class CarpetaTrabajo {
+ public:
+  explicit CarpetaTrabajo(std::filesystem::path pedida)
+      : ruta_(std::move(pedida)), propia_(ruta_.empty()) {
+    if (propia_)
+      ruta_ = std::filesystem::temp_directory_path() / fmt::format("nube_local-{}", ::getpid());
+  }
+  ~CarpetaTrabajo() {
+    if (!propia_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(ruta_, ec);
+  }
+  CarpetaTrabajo(const CarpetaTrabajo&) = delete;
+  CarpetaTrabajo& operator=(const CarpetaTrabajo&) = delete;
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+  bool propia_;  // made up here, not asked for
+};
 
 int uso() {
   std::fputs(
@@ -109,10 +134,9 @@
   }
   // The stand-in never listens beyond this machine.
   plataforma::poner_politica_red(plataforma::PoliticaRed::solo_loopback);
-  const bool carpeta_propia = carpeta.empty();
-  if (carpeta_propia)
-    carpeta = std::filesystem::temp_directory_path() / fmt::format("nube_local-{}", ::getpid());
-  auto certs = nube_local::crear_certificados(carpeta);
+  // Declared before the server, so that the folder outlives it.
+  const CarpetaTrabajo trabajo(carpeta);
+  auto certs = nube_local::crear_certificados(trabajo.ruta());
   if (!certs) {
     fmt::print(stderr, "nube_local: {}\n", certs.error());
     return 1;
@@ -129,10 +153,6 @@
                               .clave = certs->servidor_clave});
   if (!nube.activo()) {
     fmt::print(stderr, "{}\n", nube.error_inicio());
-    if (carpeta_propia) {
-      std::error_code ec;
-      std::filesystem::remove_all(carpeta, ec);
-    }
     return 1;
   }
   nube.poner_ruta_base(ruta_base);
@@ -162,7 +182,7 @@
   nube_local::RepositorioLocal repositorio;
   {
     nube_local::RepositorioLocal::Paquete brelix;
-    brelix.bytes = nube_local::script_brelix(carpeta / "brelix.log");
+    brelix.bytes = nube_local::script_brelix(trabajo.ruta() / "brelix.log");
     repositorio.poner("brelix", std::move(brelix));
     nube_local::RepositorioLocal::Paquete pos;
     pos.vers = version;
@@ -185,9 +205,5 @@
   sigwait(&senales, &senal);
   nube.al_recibir({});
   nube.detener();
-  if (carpeta_propia) {
-    std::error_code ec;
-    std::filesystem::remove_all(carpeta, ec);
-  }
   return 0;
 }
